The drill number tests check where a number ends, whether it has a decimal point, and the thousandths of an inch it comes to. They never look at the sign, digits and digit counts as read, nor at the exact length a number stands for before it is rounded. A misreading finer than a thousandth of an inch, or a length in the wrong unit, could therefore pass. Please cover the parts of a number as written, digits too many to hold, and exact lengths in inch and metric formats, including their agreement with the thousandths already expected.

The drill number code works in stages. `read_written_number` takes the text apart into a `written_number`, `number_length` turns that into an `exact_length` according to the declared format, and `number_to_mils` gives thousandths of an inch. The tests check the last stage by value, but they check the first stage only by its end position and its `point` flag. They do not call `number_length` at all.

That matters because thousandths of an inch are a coarse measure of what a drill file says. With `INCH,TZ,00.0000` the number 12345 means 1.2345 inches, and it comes to 1234 thousandths because inch values are truncated. A reader that lost the last digit would also arrive at 1234. Any caller that needs the exact length would get a wrong value while the check on thousandths stayed green.

Metric files show the same weakness more sharply. Under a plain `METRIC` statement the number 12 means 0.012 mm, which is less than half a thousandth of an inch and so comes to 0. The present check on `mils` accepts 0, and a length of zero would satisfy it just as well. The new check expects a value of 12 with three decimals in `length_unit::mm`, so a zero length or a length labelled in inches fails.

The first place to strengthen is the loop that compares `mils` with `r.mils`. Each of its rows already has a declared format, a number and a `readable` flag, so I can call `number_length` on the same input at no cost in new data. Its return value has to equal `r.readable`, since the header says that `number_to_mils` returns false in the same cases as `number_length`. For readable rows, bringing the exact length to thousandths with `to_mils` must give `r.mils` again.

This agreement check is useful but not sufficient, because it rounds too. A length with a wrong last digit can still round to the right thousandth. So I also want a table that states exact lengths outright, with rows chosen mostly where rounding would hide something: four and five decimal digits in inches, small metric values, and left-aligned numbers whose omitted trailing zeros have to be put back.

The awkward point in such a table is the representation. `exact_length` is an integer with a count of decimals from 1 to 9, and the header does not promise which count is used for a given number. A value of 1.5 could be held as 15 with one decimal or as 1500 with three, and both are correct. Comparing `value` and `decimals` field by field would tie the tests to one choice that callers have no reason to rely on.

I therefore compare lengths after bringing both to nine decimals, in a small helper, `at_nine_decimals`, that multiplies by ten until nine is reached. Nine is the documented maximum, so nothing is divided and no digit is lost. The values in the table are small enough that the product stays far inside `std::int64_t`. I could use `convert_length` for this, but it is program code with rounding rules of its own, and a plain loop in the test keeps the expectation independent of it. The range of `decimals` gets its own two checks, because a count outside 1 to 9 would break the documented contract.

The left-aligned rows deserve a worked example. With `INCH,LZ,00.0000` the number -0025 is filled up to six digits, so it reads as 00.2500 and the length is -0.25 inch, written in the table as -2500 with four decimals. With `METRIC,LZ` and no declared digits the pattern is three integer and three decimal digits, so 01 means 010.000, that is 10 mm, or 10000 with three decimals.

One more row covers a long fraction. The metric number 0.01270000000001 has more decimals than an `exact_length` may carry, so its tail has to go and the length is the same as 0.0127 mm. I expect 127 with four decimals there, and the nine-decimal comparison makes that equal to whatever longer form the code holds.

The second table to strengthen is the one for the written text. For " -7Y" it currently expects three characters read and no point, so a reader that forgot the minus sign would pass this table. I add the sign, the digits as an integer, and the counts before and after the point. The same row then also requires `negative` to be true, `digits` to be 7, `count` to be 1 and `fraction` to be 0. The sign is a separate field, so `digits` is expected without it.

Two more texts belong in that table. "-0025X" shows that `count` includes leading zeros, since it expects 25 as the digits but 4 as the count, and left alignment depends on that count. "-0.0127" combines a sign, a leading zero and a fraction, giving 127 with one digit before the point and four after it. The rows that hold no number only state a length of -1, and default values in the struct spare them four meaningless fields. The loop skips the field checks for those rows through its existing `continue`.

Digits too many to hold need a test of their own, since none of the short texts should set `overflow`. Seventeen digits are held exactly, thirty zeros before 12 must not count as overflow, and twenty-four nines are beyond any `std::int64_t`. I avoid pinning the precise digit at which overflow begins, because the header only promises that the flag is set when the digits cannot be held exactly. The number marked as overflowing must also give no length.

Nothing outside the tests has to change, as every function and field involved is already declared in the headers. I include `driver/units.h` directly now that `to_mils` and `length_unit` are used by name, and `<cstdint>` for the integer type. The existing expectations all stay as they are, and the opening comment should mention that written parts and exact lengths are covered as well.

@@ -1,11 +1,14 @@
-// Coordinate numbers of drill files in each declared format, brought to thousandths of an inch.
+// Coordinate numbers of drill files: their parts as written, their exact lengths in each
+// declared format, and those lengths brought to thousandths of an inch.
 #include "drill/drill_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "drill/format_statements.h"
+#include "driver/units.h"
 
 namespace {
 
@@ -31,6 +34,13 @@
   bool readable;
   long long mils;
 };
+
+// The value of a length at nine decimals, so that 1.5 and 1.500 compare equal.
+std::int64_t at_nine_decimals(const exact_length& length) {
+  std::int64_t value = length.value;
+  for (int d = length.decimals; d < 9; ++d) value *= 10;
+  return value;
+}
 
 }  // namespace
 
@@ -95,23 +105,37 @@
     ASSERT_NE(read_written_number(r.number, &n), nullptr);
     std::int64_t mils = 0;
     EXPECT_EQ(number_to_mils(n, f, &mils), r.readable);
+    // the exact length is there for the same numbers and comes to the same thousandths
+    exact_length length;
+    EXPECT_EQ(number_length(n, f, &length), r.readable);
     if (r.readable) {
       EXPECT_EQ(mils, r.mils);
+      EXPECT_EQ(to_mils(length.value, length.decimals, length.unit), r.mils);
     }
   }
 }
 
-// Where a number ends, and texts that hold none.
+// The parts of a number as written, where it ends, and texts that hold none.
 TEST(DrillNumber, ReadsSignDigitsAndPoint) {
   struct text_row {
     const char* text;
     int length;  // characters read; -1 when no number
     bool point;
+    bool negative = false;
+    std::int64_t digits = 0;  // without the sign
+    int count = 0;            // digits before the point
+    int fraction = 0;         // digits after it
   };
   const text_row rows[] = {
-      {"120Y5", 3, false}, {" -7Y", 3, false}, {"+1.25X", 5, true}, {".5\n", 2, true},
-      {"3.\n", 2, true},   {"1.5.3", 3, true}, {"", -1, false},     {"-", -1, false},
-      {".", -1, false},    {"+.Y", -1, false}, {"Y1", -1, false},
+      {"120Y5", 3, false, false, 120, 3, 0},
+      {" -7Y", 3, false, true, 7, 1, 0},
+      {"-0025X", 5, false, true, 25, 4, 0},
+      {"+1.25X", 5, true, false, 125, 1, 2},
+      {"-0.0127\n", 7, true, true, 127, 1, 4},
+      {".5\n", 2, true, false, 5, 0, 1},
+      {"3.\n", 2, true, false, 3, 1, 0},
+      {"1.5.3", 3, true, false, 15, 1, 1},
+      {"", -1, false}, {"-", -1, false}, {".", -1, false}, {"+.Y", -1, false}, {"Y1", -1, false},
   };
   for (const text_row& r : rows) {
     written_number n;
@@ -123,6 +147,11 @@
     ASSERT_NE(end, nullptr) << r.text;
     EXPECT_EQ(end - r.text, r.length) << r.text;
     EXPECT_EQ(n.point, r.point) << r.text;
+    EXPECT_EQ(n.negative, r.negative) << r.text;
+    EXPECT_EQ(n.digits, r.digits) << r.text;
+    EXPECT_EQ(n.count, r.count) << r.text;
+    EXPECT_EQ(n.fraction, r.fraction) << r.text;
+    EXPECT_FALSE(n.overflow) << r.text;
   }
 }
 
@@ -139,3 +168,52 @@
   EXPECT_FALSE(read_by_default(integer, declared(";FILE_FORMAT=2:4\n")));
   EXPECT_FALSE(read_by_default(integer, declared("; FORMAT={-:-/ absolute / metric / decimal}\n")));
 }
+
+// The length a number stands for before any rounding, in the file's own unit.
+TEST(DrillNumber, KeepsTheExactLength) {
+  struct length_row {
+    const char* declarations;
+    const char* number;
+    exact_length length;
+  };
+  const length_row rows[] = {
+      {"", "-0000100", {-100, 3, length_unit::inch}},
+      {"INCH\n", "-0.0015", {-15, 4, length_unit::inch}},
+      {"INCH,TZ,00.0000\n", "12345", {12345, 4, length_unit::inch}},
+      {"INCH,LZ,00.0000\n", "-0025", {-2500, 4, length_unit::inch}},
+      {";FILE_FORMAT=2:5\n", "125001", {125001, 5, length_unit::inch}},
+      {"METRIC\n", "12", {12, 3, length_unit::mm}},
+      {"METRIC\n", "-5.08", {-508, 2, length_unit::mm}},
+      {"METRIC\n", "0.01270000000001", {127, 4, length_unit::mm}},  // the tail is dropped
+      {"METRIC,LZ\n", "01", {10000, 3, length_unit::mm}},
+      {"METRIC,TZ,000.0000\n", "-381", {-381, 4, length_unit::mm}},
+      {"; FORMAT={-:-/ absolute / metric / decimal}\n", "1", {1000, 3, length_unit::mm}},
+  };
+  for (const length_row& r : rows) {
+    SCOPED_TRACE(std::string(r.declarations) + r.number);
+    written_number n;
+    ASSERT_NE(read_written_number(r.number, &n), nullptr);
+    exact_length length;
+    ASSERT_TRUE(number_length(n, declared(r.declarations), &length));
+    EXPECT_GE(length.decimals, 1);
+    EXPECT_LE(length.decimals, 9);
+    EXPECT_EQ(length.unit, r.length.unit);
+    EXPECT_EQ(at_nine_decimals(length), at_nine_decimals(r.length));
+  }
+}
+
+// Leading zeros are counted but take no room; digits too many to hold give no length.
+TEST(DrillNumber, MarksTooManyDigits) {
+  written_number held, zeros, beyond;
+  read_written_number("12345678901234567", &held);
+  read_written_number((std::string(30, '0') + "12").c_str(), &zeros);
+  read_written_number(std::string(24, '9').c_str(), &beyond);
+  EXPECT_FALSE(held.overflow);
+  EXPECT_EQ(held.digits, 12345678901234567);
+  EXPECT_FALSE(zeros.overflow);
+  EXPECT_EQ(zeros.digits, 12);
+  EXPECT_EQ(zeros.count, 32);
+  EXPECT_TRUE(beyond.overflow);
+  exact_length length;
+  EXPECT_FALSE(number_length(beyond, declared(""), &length));
+}
